The provisioning tests cover two processes sharing a data folder when both survive, and a killed process followed by a fresh run. They do not cover a process that is already waiting for the lock when the holder is killed, which is what a second launch meets if the first one crashes. Please cover that for the terminal core at each kill point the tests already use, and for the goose runtime and the gateway program during the download, with and without an outdated binary in place. The waiter should finish the work itself, without needless downloads, and leave the lock free.

The provisioning lock has two jobs. It stops two live processes from fetching the same release twice, and it must not strand anyone when its holder dies. The first job is pinned by the test in which `second` waits for the lock, the feed is released, and both helpers report success after a single request for `/latest.json`. The second job is pinned only in part, by tests that kill a process and then start another one.

Those two situations leave out their combination: a process already blocked on the lock at the moment the holder is killed. A run started after the kill finds a free lock and never blocks. A blocked process has to be woken by the kernel, and must then judge the folder as the dead holder left it, not as it was when the waiting began. An implementation that assumed a released lock means a finished installation would pass every present case and fail here.

The present material is almost enough to express this. The core's kill test has a table of three rows: a kill during the download, one before the install, and one after the install but before the digest is checked again. Each row says whether the pinned binary is in place at the kill and how many artifact requests both runs make together. A waiter that takes over needs the same two facts, because it stands in for the later run.

So I want both tests to read one table. At present it is a local `Case` array inside the test body, which a second test cannot reach. I lift it to namespace scope as `KillPoint` and `kKillPoints`, with the row values unchanged. Copying it would be shorter to do, but a kill point added later could then easily be given to one test and forgotten in the other.

The alternative is a flag on the existing kill test that optionally starts a waiter. I decide against it because the state after the kill differs too much. With nobody waiting, a test can look at a free lock and a resting folder. With a waiter, the lock passes on at once and the folder is being worked on, so most checks would need a condition around them. Two tests over one table read better.

The order of steps in the new core test matters. The holder must first reach its kill point, either a held download or the line `stalled`. Only then does the waiter start, and the kill follows only once `someone_waits_for_the_lock` is true. Without that last step the waiter might still be starting up when the holder dies, and the test would silently become the one that already exists.

Just before the kill I also check that the feed has seen exactly one manifest request and one artifact request. That follows from the two-process test, where the whole exchange costs one request for `/latest.json`. It shows that the waiter is idle at the feed, so any later request must come from its taking over.

Take the row for a kill during the download, with an empty `stall`, `installed` false and `downloads` 2. The present test makes its second artifact request from a run begun after the kill. In the new test the waiter makes it. The feed keeps holding artifact responses until it is released, and `wait_held` accepts a count, so `wait_held(2)` returns once the waiter's own download has stopped midway. At that moment the lock must be taken again and no binary may be in place. Then I release the feed and expect success.

Now take the row with `stall-after-install`, where `installed` is true and `downloads` is 1. The holder has put the pinned binary in place but dies before its last check. The waiter should accept that binary, so the artifact count stays at 1 and the file still equals the payload. The row before the install also ends at 1, for another reason: the verified download is reused, as the table's comment says. Neither row holds the feed, so neither needs a release.

The after-install row works only if a process takes the lock before it looks at the binary in place. Otherwise the second helper would see a good binary, finish at once and never be seen waiting. The declared contract, a lock that serialises every process on the same data folder, suggests that order. It probably also follows from the checks on a binary already in place, which expect the lock file to exist afterwards, but the first run of this row has to confirm it.

The goose runtime and the gateway program need the same treatment, since each is provisioned under a lock file of its own. Their kill table has four rows: either program, with nothing or with an outdated script in place. I lift it out as `kProgramCases` too. The rows also gain a description, because the trace text is currently assembled from `f.artifact` and `before`, and a second test would have to repeat that expression. The scenario each trace names stays the same.

For these programs the kill always falls during the download, so the total is always 2 artifact requests. The interesting check is the one made while the waiter's download is held. With `before` set to the outdated script, the file must still read exactly as that script. With nothing in place beforehand, it must still be absent. Only after the release may the file become the payload. This pins that a takeover does not clear away the earlier binary before it has a verified replacement.

I keep some things out on purpose. I do not put two waiters behind one holder, because `/proc/locks` does not list nested waiters on every kernel, and a check that counted them could fail on a sound program. I also do not check the number of manifest requests after a takeover, since the reuse of a verified download may or may not ask for the manifest again, and the table makes no claim about it.

Two small things follow. The core's expected success line, `"ok " + f.binary.string()`, is spelled out twice today and would be needed a third time, so the core fixture gets an `ok()` as the program fixture already has, and the two-process test uses it. The opening comment describes kills midway without mentioning a waiting process, so it is extended. Everything rests on helper modes and feed controls that already exist, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Provisioning the terminal core, the goose runtime and the gateway program from a loopback
 // release feed signed with Debian's minisign, checked by the platform's real pinned-digest layer;
-// with helper processes for the lock shared between processes and for kills midway.
+// with helper processes for the lock shared between processes and for kills midway, whether or not
+// another process waits for the lock then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,8 @@
     if (!stall.empty()) a.push_back(std::move(stall));
     return a;
   }
+  // What the helper prints on success.
+  std::string ok() const { return "ok " + binary.string(); }
   bool lock_free() const { return silo_lifecycle::lock_free(data / kProvisionLock); }
   bool someone_waits_for_the_lock() const {
     return silo_lifecycle::someone_waits_for(data / kProvisionLock);
@@ -354,26 +357,28 @@
   Helper second(f.helper_args());
   ASSERT_TRUE(eventually([&] { return f.someone_waits_for_the_lock(); }, 60s));
   f.feed.release();
-  EXPECT_EQ(first.line(), "ok " + f.binary.string());
-  EXPECT_EQ(second.line(), "ok " + f.binary.string());
+  EXPECT_EQ(first.line(), f.ok());
+  EXPECT_EQ(second.line(), f.ok());
   EXPECT_EQ(f.feed.requests_for("/latest.json"), 1u);
   EXPECT_EQ(f.feed.artifact_requests(), 1u);
   EXPECT_EQ(read(f.binary), f.payload);
 }
 
+// Where a process that provisions the core is killed; another one finishes its work.
+struct KillPoint {
+  const char* what;
+  std::string stall;      // empty: the download is held
+  bool installed;         // whether the pinned binary is in place at the kill
+  std::size_t downloads;  // artifact requests of both processes (a verified download is reused)
+};
+const KillPoint kKillPoints[] = {
+    {"during the download", "", false, 2},
+    {"before the install", "stall-before-install", false, 1},
+    {"after the install, before its digest is checked again", "stall-after-install", true, 1},
+};
+
 TEST(SignedFeedProvisioning, AKillMidwayLeavesNoUnpinnedBinaryAndTheLockFree) {
-  struct Case {
-    const char* what;
-    std::string stall;      // empty: the download is held
-    bool installed;         // whether the pinned binary is in place at the kill
-    std::size_t downloads;  // artifact requests of both runs (a verified download is reused)
-  };
-  const Case cases[] = {
-      {"during the download", "", false, 2},
-      {"before the install", "stall-before-install", false, 1},
-      {"after the install, before its digest is checked again", "stall-after-install", true, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKillPoints) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.publish(f.payload);
@@ -401,6 +406,40 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read(f.binary), f.payload);
     EXPECT_EQ(f.feed.artifact_requests(), c.downloads);
+  }
+}
+
+TEST(SignedFeedProvisioning, AProcessWaitingWhenTheHolderIsKilledFinishesTheWork) {
+  for (const auto& c : kKillPoints) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.publish(f.payload);
+    if (c.stall.empty()) f.feed.hold_after(kMidBody);
+    Helper holder(f.helper_args(c.stall));
+    if (c.stall.empty()) {
+      ASSERT_TRUE(f.feed.wait_held());
+    } else {
+      ASSERT_EQ(holder.line(), "stalled");
+    }
+    Helper waiter(f.helper_args());
+    ASSERT_TRUE(eventually([&] { return f.someone_waits_for_the_lock(); }, 60s));
+    // While it waits, it asks the feed for nothing.
+    EXPECT_EQ(f.feed.requests_for("/latest.json"), 1u);
+    EXPECT_EQ(f.feed.artifact_requests(), 1u);
+    EXPECT_EQ(fs::exists(f.binary), c.installed);
+    holder.kill();
+    if (c.stall.empty()) {
+      // The waiter took the lock over and downloads anew, held at the same place.
+      ASSERT_TRUE(f.feed.wait_held(2));
+      EXPECT_FALSE(f.lock_free());
+      EXPECT_FALSE(fs::exists(f.binary));
+      f.feed.release();
+    }
+    EXPECT_EQ(waiter.line(), f.ok());
+    EXPECT_EQ(read(f.binary), f.payload);
+    EXPECT_EQ(f.feed.artifact_requests(), c.downloads);
+    EXPECT_FALSE(fs::exists(f.data / "runtime" / ".korvo-core.installing"));
+    EXPECT_TRUE(f.lock_free());
   }
 }
 
@@ -428,18 +467,24 @@
   }
 }
 
+// The programs whose download a kill interrupts.
+struct ProgramCase {
+  const char* what;
+  ProgramFixture (*make)();
+  std::optional<std::string> before;  // the binary in place before the provisioning
+};
+const ProgramCase kProgramCases[] = {
+    {"goose, nothing in place", &ProgramFixture::goose, std::nullopt},
+    {"goose, an outdated binary in place", &ProgramFixture::goose, "#!/bin/sh\necho outdated\n"},
+    {"gateway, nothing in place", &ProgramFixture::gateway, std::nullopt},
+    {"gateway, an outdated binary in place", &ProgramFixture::gateway,
+     "#!/bin/sh\necho outdated\n"},
+};
+
 TEST(ProgramProvisioning, AKillDuringTheDownloadLeavesNothingUnverifiedInPlace) {
-  struct Case {
-    ProgramFixture (*make)();
-    std::optional<std::string> before;  // the binary in place before the provisioning
-  };
-  const Case cases[] = {{&ProgramFixture::goose, std::nullopt},
-                        {&ProgramFixture::goose, "#!/bin/sh\necho outdated\n"},
-                        {&ProgramFixture::gateway, std::nullopt},
-                        {&ProgramFixture::gateway, "#!/bin/sh\necho outdated\n"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kProgramCases) {
+    SCOPED_TRACE(c.what);
     ProgramFixture f = c.make();
-    SCOPED_TRACE(f.artifact + (c.before ? ", an outdated binary in place" : ", nothing in place"));
     if (c.before) write(f.binary, *c.before);
     f.feed.hold_after(kMidBody);
     {
@@ -464,6 +509,36 @@
     EXPECT_EQ(next.line(), f.ok());
     EXPECT_EQ(read(f.binary), f.payload);
     EXPECT_EQ(f.feed.artifact_requests(), 2u);
+  }
+}
+
+TEST(ProgramProvisioning, AProcessWaitingWhenTheDownloaderIsKilledFinishesTheWork) {
+  for (const auto& c : kProgramCases) {
+    SCOPED_TRACE(c.what);
+    ProgramFixture f = c.make();
+    if (c.before) write(f.binary, *c.before);
+    f.feed.hold_after(kMidBody);
+    Helper holder(f.helper_args());
+    ASSERT_TRUE(f.feed.wait_held());
+    Helper waiter(f.helper_args());
+    ASSERT_TRUE(eventually([&] { return someone_waits_for(f.lock); }, 60s));
+    EXPECT_EQ(f.feed.artifact_requests(), 1u);
+    holder.kill();
+    // The waiter took the lock over and downloads anew; until that is verified, what was there
+    // before stays.
+    ASSERT_TRUE(f.feed.wait_held(2));
+    EXPECT_FALSE(lock_free(f.lock));
+    if (c.before) {
+      EXPECT_EQ(read(f.binary), *c.before);
+    } else {
+      EXPECT_FALSE(fs::exists(f.binary));
+    }
+    f.feed.release();
+    EXPECT_EQ(waiter.line(), f.ok());
+    EXPECT_EQ(read(f.binary), f.payload);
+    EXPECT_EQ(f.feed.artifact_requests(), 2u);
+    EXPECT_FALSE(fs::exists(f.data / "runtime" / ("." + f.artifact + ".installing")));
+    EXPECT_TRUE(lock_free(f.lock));
   }
 }
 
